In the team and player entry dialogs, OK and Cancel can be reached with Alt keys, but the name field and the combo boxes cannot, so anyone typing in many entries has to tab through the form or use the mouse. Give each of these inputs its own translatable Alt key that moves the focus to it. Label texts must stay as they are, so a tool tip on the label and on the input should show the key. If a translation assigns a key that a button or an earlier input already uses, the later input goes without one.

Both dialogs are small entry forms that get filled in repeatedly, and speed at the keyboard matters there. The buttons already serve that: SetButtonTexts gives Cancel the translated shortcut "Alt+C", and OK has "Alt+O" in the same way. The inputs have nothing comparable. In the team dialog, languageChange sets the window title, the two label texts and the button texts and then ends. The name field and the colour combo are therefore reachable only by mouse or along the tab chain.

The tab chain is correct but slow for going back. In the player dialog there are five inputs, so someone on the colour combo who wants to correct the name steps back over three other combos. A direct key per input solves that, and since the buttons set the convention, the natural choice is an Alt key whose text goes through TrTSTeamMask under the class's own context.

The usual Qt way would be an ampersand in the label text together with QLabel::setBuddy. I decide against it because the English text is also the lookup key for the translation. Changing "Name" to "&Name" would make every existing translation of "Name" miss, and the label would fall back to English. It would also change what text() returns for those labels. A separate QShortcut leaves the label texts alone and adds only new strings, which stay English until someone translates them.

The drawback of a separate shortcut is that nothing underlines the letter, so the user needs another way to discover it. I put the key into a tool tip, built from the label's current text and the native form of the key, for example "Name (Alt+N)". It goes on both the label and the input, because the pointer may rest on either. As the tip takes its first half from the label, it follows the translated caption without needing a second string.

The dialogs' members are declared in the class header, and I do not want to add one pointer per shortcut there. Instead, each shortcut becomes a child of its input and carries a fixed object name. MakeInputKey creates it in the constructor, and SetInputKeys looks it up with findChild among the direct children only. Ownership then needs no extra care, because the input deletes its shortcut together with itself.

Creation and labelling stay separate for a reason. The comment above languageChange promises that the function creates nothing and can run again after a change of language. If it made the shortcuts, a second run would leave two shortcuts on the same key, which Qt treats as ambiguous, so neither would fire normally. With creation in the constructor, a second run only replaces the key and the tips. That comment also says "texts only", which has to be widened to cover the keys and tool tips.

This imposes an order in both constructors: MakeInputKey has to run for every input before languageChange is called, because SetInputKeys uses the result of findChild without a check. I say so in a comment at each of these places, since a new input that is given a key in languageChange but no shortcut in the constructor would fail as soon as the dialog opens. That is easy to notice during development, and a silent skip would only hide the mistake.

The letters need some care. Name takes N, Fraction F, Player Type T and Player Kit K. Colour cannot take C, because Cancel owns it, so it takes L in both dialogs. In English, all these keys differ from one another and from the two button keys. Using the same letters for the name and the colour in both dialogs also means that a user has to learn them only once.

Translations can still produce a clash. A catalogue may already translate Cancel's shortcut to some other letter, while the new input keys are not in it yet and stay English. An ambiguous key would then impair a button that works today, which is the one outcome I must avoid. SetInputKeys therefore starts with a list holding the current shortcuts of OK and Cancel and walks the inputs in order. An input whose key is already in the list gets an empty sequence and an empty tool tip. It follows that SetInputKeys has to run after SetButtonTexts.

Take the team dialog in English with the focus on OK and the user pressing Alt+L. Under the present lines no widget there has that key, so the focus stays on OK. Under the new lines the list starts as Alt+O and Alt+C, then Alt+N goes to m_pName and Alt+L to m_pComboColor. The shortcut's activated signal calls setFocus on the combo, and both its label and the combo show "Color (Alt+L)".

Now take a catalogue that translates Cancel's "Alt+C" to "Alt+N" and has no entries for the new keys. Today Alt+N presses Cancel. With the new lines the list starts as Alt+O and Alt+N, so the name field's Alt+N is found in it, and its shortcut and tool tip are left empty. Cancel keeps Alt+N, and the colour combo still gets Alt+L. Without the check, Alt+N would belong to two widgets at once.

I pass Qt::ShortcutFocusReason to setFocus, because QLineEdit treats that reason like a tab and selects its content, so a name can be overtyped straight away. The shortcuts keep Qt's default window context, so they act only while their dialog is the active window and do not interfere with the menus of the main window. One thing to check is whether a derived dialog sets its own tool tips on these inputs before languageChange runs again, since those would be replaced.

A test should construct each dialog, find the shortcut below every input and compare its key with the expected letter, and also check that the label texts are unchanged and that the tips read as intended. A further case should call languageChange a second time and confirm that each input still has exactly one shortcut. The clash deserves a case with a small QTranslator that returns "Alt+N" for Cancel's shortcut, expecting an empty key and an empty tip on the name field while the button keeps its shortcut.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -39,6 +42,51 @@
     cancel->setShortcut(QKeySequence(TrTSTeamMask(context, "Alt+C")));
 }
 
+// Object name of the shortcut below an input, by which SetInputKeys finds it again.
+constexpr char kInputKeyName[] = "inputKey";
+
+// One input of a dialog: the label in front of it, the input itself and the English text of the key
+// that leads to it.
+struct InputKey {
+    QLabel* label;
+    QWidget* input;
+    const char* text;
+};
+
+// Gives the input a shortcut that moves the focus to it. The shortcut has no key until SetInputKeys
+// sets one. The focus reason makes a line edit select its text, as it does when reached by tab.
+void MakeInputKey(QWidget* input) {
+    auto* shortcut = new QShortcut(input);
+    shortcut->setObjectName(QString::fromLatin1(kInputKeyName));
+    QObject::connect(shortcut, &QShortcut::activated, input,
+                     [input] { input->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Sets the translated keys of the inputs and shows each in the tool tips of the label and the input;
+// the label texts stay without a mark. Every input needs its MakeInputKey first. Has to follow
+// SetButtonTexts: a key that a button or an earlier input already has would be ambiguous and work for
+// neither, so the later input then goes without a key and without a tool tip.
+void SetInputKeys(const char* context, const QPushButton* ok, const QPushButton* cancel,
+                  std::initializer_list<InputKey> inputs) {
+    QList<QKeySequence> taken = {ok->shortcut(), cancel->shortcut()};
+    for (const InputKey& entry : inputs) {
+        QKeySequence key(TrTSTeamMask(context, entry.text));
+        if (taken.contains(key)) key = QKeySequence();
+        taken.append(key);
+
+        auto* shortcut = entry.input->findChild<QShortcut*>(QString::fromLatin1(kInputKeyName),
+                                                            Qt::FindDirectChildrenOnly);
+        shortcut->setKey(key);
+
+        QString tip;
+        if (!key.isEmpty()) {
+            tip = QStringLiteral("%1 (%2)").arg(entry.label->text(), key.toString(QKeySequence::NativeText));
+        }
+        entry.label->setToolTip(tip);
+        entry.input->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 CEdTSTeamMaskBase::CEdTSTeamMaskBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -54,8 +102,12 @@
     m_pOK = EdMakeChild<QPushButton>(this, "m_pOK", QRect(60, 70, 75, 26));
     m_pCancel = EdMakeChild<QPushButton>(this, "m_pCancel", QRect(140, 70, 75, 26));
 
-    // Needs the labels and buttons created above. Called from a constructor, it runs this class's
-    // version even if a derived class overrides it.
+    // Each input that languageChange gives a key needs its shortcut before that call.
+    MakeInputKey(m_pName);
+    MakeInputKey(m_pComboColor);
+
+    // Needs the labels, buttons and shortcuts created above. Called from a constructor, it runs this
+    // class's version even if a derived class overrides it.
     languageChange();
     setTabOrder(m_pName, m_pComboColor);
     setTabOrder(m_pComboColor, m_pOK);
@@ -70,14 +122,20 @@
 
 CEdTSTeamMaskBase::~CEdTSTeamMaskBase() = default;
 
-// Sets texts only and creates nothing, so it can run again after a change of language. The combo
-// entries are not touched.
+// Sets texts, keys and tool tips only and creates nothing, so it can run again after a change of
+// language. The combo entries are not touched.
 void CEdTSTeamMaskBase::languageChange() {
     const char* context = "CEdTSTeamMaskBase";
     setWindowTitle(TrTSTeamMask(context, "Add Team"));
     m_pNameLabel->setText(TrTSTeamMask(context, "Name"));
     m_pLabelColor->setText(TrTSTeamMask(context, "Color"));
     SetButtonTexts(context, m_pOK, m_pCancel);
+    // Alt+O and Alt+C belong to the buttons, so the colour takes the L.
+    SetInputKeys(context, m_pOK, m_pCancel,
+                 {
+                     {m_pNameLabel, m_pName, "Alt+N"},
+                     {m_pLabelColor, m_pComboColor, "Alt+L"},
+                 });
 }
 
 void CEdTSTeamMaskBase::OnOk() {
@@ -109,6 +167,13 @@
     m_pOK = EdMakeChild<QPushButton>(this, "m_pOK", QRect(60, 170, 75, 26));
     m_pCancel = EdMakeChild<QPushButton>(this, "m_pCancel", QRect(140, 170, 75, 26));
 
+    // Each input that languageChange gives a key needs its shortcut before that call.
+    MakeInputKey(m_pName);
+    MakeInputKey(m_pFractionCombo);
+    MakeInputKey(m_pPlayerTypeCombo);
+    MakeInputKey(m_pPlayerKitCombo);
+    MakeInputKey(m_pComboColor);
+
     languageChange();
     QWidget* order[] = {m_pName,         m_pFractionCombo, m_pPlayerTypeCombo, m_pPlayerKitCombo,
                         m_pComboColor,   m_pOK,            m_pCancel};
@@ -134,6 +199,15 @@
     m_pPlayerKitLabel->setText(TrTSTeamMask(context, "Player Kit"));
     m_pLabelColor->setText(TrTSTeamMask(context, "Color"));
     SetButtonTexts(context, m_pOK, m_pCancel);
+    // Name and colour have the same keys as in the team dialog.
+    SetInputKeys(context, m_pOK, m_pCancel,
+                 {
+                     {m_pNameLabel, m_pName, "Alt+N"},
+                     {m_pFractionLabel, m_pFractionCombo, "Alt+F"},
+                     {m_pPlayerTypeLabel, m_pPlayerTypeCombo, "Alt+T"},
+                     {m_pPlayerKitLabel, m_pPlayerKitCombo, "Alt+K"},
+                     {m_pLabelColor, m_pComboColor, "Alt+L"},
+                 });
 }
 
 void CEdTSPlayerMaskBase::OnOk() {
